Erasing an entity also removes the sub-entities that follow it, but extension dictionaries owned by those sub-entities stay behind in the drawing with no owner. They should go with the entity, as its own extension dictionary does, so that erasing leaves no orphans.

When a main entity is erased, the loop walks the records flagged kSubEntity that follow it and calls store.remove on each one. After that, the code looks at extensionDictionary() of the object being erased, and if this object owns the dictionary, removes its ownedTree. Nothing asks the same question of the sub-entities. An attribute or vertex that owns an extension dictionary therefore disappears while the dictionary and everything in it remain, with an owner handle that leads to an erased record. The outcome even depends on the route: erasing the attribute directly runs the dictionary step for it, whereas erasing its parent does not.

The rule for removing a dictionary already exists, so I move it into a helper, removeExtension, and apply it both to each sub-entity and to the object itself. Calling erase() on each opened sub-entity would look shorter, but that is a virtual call with its own checks. It would also give up the protection of the main entity, which has to survive until the final store.remove decides the returned status. The helper therefore takes a second id, keep, and skips that record as well as the dictionary's owner.

The order inside the loop matters. In a damaged drawing, a sub-entity's dictionary could name the next sub-entity as one of its entries. I therefore remove the tree first and read store.next(id) only afterwards, so that following is never a record the tree has just taken out. A dictionary that belongs to some other object is still left alone, and so are structure records.

Take an INSERT with handle 2A, followed by an ATTRIB 2B whose extension dictionary 30 names 2B as its owner. Today, erasing 2A removes 2A and 2B and leaves 30 in place; with the helper, 30 and its owned entries go too. If 30 names 2A as its owner but only 2B points to it, it stays in both cases. A test should pin down both cases, and also check that a single undo brings all the records back, since the removals probably share the erase's undo step.

@@ -36,6 +36,18 @@
     return own;
 }
 
+// Removes the tree of the object's extension dictionary, only when the object owns that dictionary.
+// The object itself, the record `keep` and structure records always stay.
+void removeExtension(const OdDbObject& object, OdDbObjectId keep) {
+    const OdDbObjectId extension = object.extensionDictionary();
+    if (extension.isNull() || extension.openObject()->ownerId() != object.objectId()) return;
+    RecordStore& store = object.database()->store();
+    for (const OdDbObjectId owned : ownedTree(extension))
+        if (owned != object.objectId() && owned != keep &&
+            !(store.record(owned.record()).flags & kStructure))
+            store.remove(owned.record());
+}
+
 } // namespace
 
 OdDbObject::~OdDbObject() = default;
@@ -66,17 +78,14 @@
     const bool main = !(store.record(m_id.record()).flags & kSubEntity);
     for (RecordId id = store.next(m_id.record());
          main && id != kNoRecord && (store.record(id).flags & kSubEntity);) {
+        // The next record is looked up only after the dictionary's tree is gone, which may have
+        // taken that record out.
+        removeExtension(*OdDbObjectId(database(), id).openObject(), m_id);
         const RecordId following = store.next(id);
         store.remove(id);
         id = following;
     }
-    // The extension dictionary's tree is removed only when this object owns the dictionary, never
-    // the object itself and no structure record.
-    if (const OdDbObjectId extension = extensionDictionary();
-        !extension.isNull() && extension.openObject()->ownerId() == m_id)
-        for (const OdDbObjectId owned : ownedTree(extension))
-            if (owned != m_id && !(store.record(owned.record()).flags & kStructure))
-                store.remove(owned.record());
+    removeExtension(*this, m_id);
     // eReadOnly when the store refuses to remove the record.
     return store.remove(m_id.record()) ? Tavo::eOk : Tavo::eReadOnly;
 }
